When a learner takes one classic rhythm for another, the practice feedback should name the one sign that separates the two. For many pairs that the practice options put in the same family, such as atrial flutter and atrial fibrillation, or sinus rhythm and Mobitz I, it gives only the general rule for the shown rhythm's family, which does not separate them. Give every two classic rhythms of one practice family their own sign, in Japanese and English, in either order. Library rhythms that share those pairs should get the same sign. Signs that exist today keep their wording.

decidingCriterion reduces both rhythms to library rhythms with taughtAs, scans pairRows for a row that holds the two in either order, and returns that row's text with forThePair set to true. If no row matches, it returns the rule for the family of the shown rhythm with forThePair set to false. The fallback is reasonable for two rhythms that have little in common, but it is weak feedback for two that a learner really mixes up.

The weakness lies in the table and not in the lookup. The rows are written for library variants, and a classic rhythm stands for only one variant. Atrial fibrillation with controlled response has a row against flutterVariable, but none against flutter4to1. The classic atrial flutter is probably taught as flutter4to1, so the best known atrial confusion of all gets the general rule.

The same thing happens with the AV blocks. mobitz1 has a row against chbNarrow but none against chbWide, and avBlock1 has a row against mobitz1 but none against mobitz2. In the ectopy group, pvcUnifocal is compared with bigeminy, trigeminy, couplets and R on T, but not with nsvt or vtMonomorphic.

I need a clear limit for what to fill in, because writing signs for whichever pairs come to mind would leave the same kind of hole. The classic rhythms already have a grouping that fits: familyOf in Rhythm.h sorts them into the three families that the practice options use. Its groups hold seven, five and six rhythms, which gives 21, 10 and 15 pairs, or 46 in total. Of these, 33 have no row, and those are the ones I write.

One alternative is to map the classic rhythms to other variants, for example flutter to flutterVariable. That changes what taughtAs returns, and RhythmPoll takes its confusions from that value, so a text problem would turn into a change of behaviour elsewhere. Another is to let the lookup try neighbouring variants when the exact pair is missing. A sign written for the narrow escape could then appear for a wide one, and nobody would have chosen that text. Separate rows are longer, but each sentence is written for its own pair.

The wording follows the rows that are there: each sign names something to look at on the strip, with the Japanese text first and the English after it. I avoid details that hold for only one variant. The new signs against chbWide speak of the P waves and the PR and not of the escape width, since the classic complete block probably covers both escape sites. The sign for flutter4to1 against afControlled rests on the atrial waves and makes no claim about a regular R–R in flutter.

Some pairs need care because both sides can look abnormal in the same place. Sinus arrest and Mobitz II both show a pause, so the sign asks whether a P wave lies inside it. R on T is defined by timing and multifocal ectopy by shape, so their sign says which question each name answers. For R on T against ventricular fibrillation, I ask whether QRS and T can be told apart, which does not depend on what follows the early beat.

With 33 more rows, a repeated pair becomes an easy mistake. Today the comment in decidingCriterion admits that a duplicate further down would never be reached, and nothing detects one. A hand-kept table can also lose its coverage later without any visible failure, because the fallback always supplies some text.

I therefore move the scan into a small constexpr function, rowFor, which returns the first matching row or nullptr. decidingCriterion calls it at run time, and two static_assert checks beside the table call it at compile time. The first check asks that looking up each row's own pair returns that very row, which fails for a duplicate in either order. The second goes through allRhythms and asks that any two different classic rhythms with the same familyOf value find a row through classicTaughtAs.

Sharing the lookup matters more than the few lines it saves. If the checks had their own copy of the comparison, they could accept a table that the function reads differently. The cost of the checks is small: the table has little more than a hundred rows, so comparing each row with the others is a modest amount of compile-time work. Nothing runs at startup.

Take rhythmOf(flutter4to1) as shown and rhythmOf(afControlled) as taken, in English. Today the scan finds nothing, so the result is the atrial family rule with forThePair false. With the new row, the text begins "Flutter: regular saw-tooth F waves near 300/min that can be counted" and forThePair is true. Swapping the two arguments gives the same text.

Take sinusRhythm shown and mobitz1 taken. Today the answer is the rule for the sinus family, and with the arguments swapped it is the rule for the AV blocks, so the same mistake gets two different explanations. Afterwards both orders say that the PR lengthens until a P has no QRS. By contrast, sinusRhythm against vfCoarse lies across two practice families, gets no row from me, and still falls back to the family rule.

Callers need no change, since the signature and DecidingCriterion stay as they are. The practice difference and the progress window pass on whatever decidingCriterion returns, so they will show the new signs. Matching happens on library rhythms, so a library rhythm in one of these pairs gets the new text too, which is right because the sign describes that library rhythm. The existing rows keep their text, and since the new pairs are distinct from them, no existing sign is hidden.

A test should go through allRhythms, take each two different rhythms with equal familyOf, and require forThePair to be true and the text to be non-empty in both languages and equal in both orders. It should also keep one pair across families, such as sinus rhythm against ventricular fibrillation, where forThePair stays false. Any test that checks the fallback with two classic rhythms of one family would have to choose another pair, and that still has to be checked.

@@ -167,7 +167,8 @@
     Pair text;
 };
 
-// One sign per pair that a reader can check on the strip itself.
+// One sign per pair that a reader can check on the strip itself. Any two classic rhythms of one
+// practice family (familyOf) have a row here; the checks below the table hold it to that.
 constexpr PairRow pairRows[] = {
     // AV blocks among themselves, and what they are taken for.
     {avBlock1,
@@ -182,6 +183,18 @@
       "PR が最も短い。",
       "Mobitz II: the PR is the same before and after the dropped beat. Mobitz I: the PR "
       "lengthens up to the drop and is shortest right after it."}},
+    {avBlock1,
+     mobitz2,
+     {"1度房室ブロック: すべての P 波に QRS が続く。Mobitz II: PR は一定のまま、QRS の"
+      "続かない P 波が突然現れる。",
+      "First-degree block: every P is followed by a QRS. Mobitz II: the PR stays the same, "
+      "then a P suddenly has no QRS."}},
+    {avBlock1,
+     chbWide,
+     {"1度房室ブロック: 長い PR が毎回同じで、P 波と QRS が1対1に対応する。"
+      "完全房室ブロック: PR が毎回違い、P 波は QRS と無関係。",
+      "First-degree block: the same long PR every time, one P to one QRS. Complete block: the "
+      "PR differs every time and the P waves are unrelated to the QRS."}},
     {mobitz2,
      avBlock2to1,
      {"2:1 ブロック: P 波が一つおきに伝わらず、PR の変化は判定できない。Mobitz II: 同じ PR "
@@ -218,6 +231,12 @@
       "P 波はそれと無関係。",
       "Mobitz I: the PR lengthens but each QRS still follows its P. Complete block: the R–R "
       "is regular and the P waves bear no relation to it."}},
+    {mobitz1,
+     chbWide,
+     {"Mobitz I: PR がしだいに延びて QRS が脱落し、R–R は不規則。完全房室ブロック: R–R は"
+      "規則的で、P 波はそれと無関係。",
+      "Mobitz I: the PR lengthens up to a dropped QRS, so the R–R is irregular. Complete "
+      "block: the R–R is regular and the P waves bear no relation to it."}},
     {chbNarrow,
      chbWide,
      {"補充収縮の QRS 幅: 狭い（120 ms 未満、接合部、40〜60/分）か、広い（120 ms 以上、"
@@ -241,6 +260,53 @@
      {"休止の中に P 波があれば房室ブロック、P 波もなく長さが P–P の倍数でなければ洞停止。",
       "A P wave inside the pause is AV block; no P and a pause that is no multiple of the P–P "
       "is sinus arrest."}},
+    {mobitz1,
+     sinusRhythm,
+     {"洞調律: すべての P 波に QRS が続き、PR は一定。Mobitz I: PR がしだいに延び、QRS の"
+      "続かない P 波がある。",
+      "Sinus rhythm: a QRS after every P and a constant PR. Mobitz I: the PR lengthens until "
+      "a P has no QRS."}},
+    {mobitz2,
+     sinusRhythm,
+     {"洞調律: すべての P 波に QRS が続く。Mobitz II: PR は一定でも、ときどき QRS の"
+      "続かない P 波がある。",
+      "Sinus rhythm: a QRS after every P. Mobitz II: the PR stays the same, but now and then "
+      "a P has no QRS."}},
+    {chbWide,
+     sinusRhythm,
+     {"洞調律: PR は一定で、P 波と QRS の数が同じ。完全房室ブロック: PR が毎回違い、"
+      "P 波の数が QRS より多い。",
+      "Sinus rhythm: a constant PR and as many P waves as QRS. Complete block: the PR differs "
+      "every time and there are more P waves than QRS."}},
+    {avBlock1,
+     sinusArrest,
+     {"洞停止: P 波も QRS もない長い休止がある。1度房室ブロック: 休止はなく、PR が "
+      "200 ms を超えて一定。",
+      "Sinus arrest: a long pause with neither P nor QRS. First-degree block: no pause, and a "
+      "constant PR over 200 ms."}},
+    {avBlock1,
+     saBlock,
+     {"洞房ブロック: P–QRS が1拍まるごと抜ける。1度房室ブロック: 抜ける拍はなく、PR が "
+      "200 ms を超えて一定。",
+      "SA block: one whole P–QRS is missing. First-degree block: no beat is missing, and the "
+      "PR is constant at over 200 ms."}},
+    {mobitz2,
+     sinusArrest,
+     {"休止の中に QRS の続かない P 波があれば Mobitz II、P 波もなければ洞停止。",
+      "A P wave with no QRS in the pause is Mobitz II; a pause with no P wave is sinus "
+      "arrest."}},
+    {chbWide,
+     sinusArrest,
+     {"洞停止: 休止の中に P 波がない。完全房室ブロック: P 波は一定の間隔で止まらずに並び、"
+      "QRS と無関係。",
+      "Sinus arrest: no P wave inside the pause. Complete block: the P waves march on at their "
+      "own rate without stopping, unrelated to the QRS."}},
+    {chbWide,
+     saBlock,
+     {"洞房ブロック: P 波ごと1拍抜けるが、ほかの拍の PR は一定。完全房室ブロック: P 波は"
+      "抜けず、PR が毎回違う。",
+      "SA block: one P is missing with its QRS, but the other beats keep one PR. Complete "
+      "block: no P is missing and the PR differs every time."}},
     {chbWide,
      pWaveAsystole,
      {"完全房室ブロック: 遅くても幅の広い補充収縮が出る。P 波だけの心静止: QRS がまったくない。",
@@ -299,6 +365,24 @@
      {"洞頻脈: QRS ごとに正常な P 波があり R–R は規則的。心房細動: P 波がなく R–R は不規則。",
       "Sinus tachycardia: a normal P before every QRS and a regular R–R. AF: no P waves and an "
       "irregular R–R."}},
+    {afControlled,
+     flutter4to1,
+     {"心房粗動: 約300/分の規則的な鋸歯状の F 波が QRS の間に数えられる。心房細動: 形の"
+      "定まらない細かい f 波で、数えられない。",
+      "Flutter: regular saw-tooth F waves near 300/min that can be counted between QRS "
+      "complexes. AF: fine, shapeless f waves that cannot be counted."}},
+    {afControlled,
+     atrialTachycardia,
+     {"心房頻拍: QRS ごとに P′ 波があり R–R は規則的。心房細動: P 波がなく R–R は"
+      "全く不規則。",
+      "Atrial tachycardia: a P′ before every QRS and a regular R–R. AF: no P waves and a "
+      "totally irregular R–R."}},
+    {afControlled,
+     junctionalTachycardia,
+     {"接合部頻拍: R–R は規則的で、P 波はないか QRS のすぐ前後で逆向き。心房細動: R–R は"
+      "全く不規則で、細かい f 波がある。",
+      "Junctional tachycardia: a regular R–R with no P, or an inverted P right before or after "
+      "the QRS. AF: a totally irregular R–R and fine f waves."}},
     // Flutter and the regular narrow tachycardias.
     {flutter2to1,
      sinusTachycardia,
@@ -365,6 +449,18 @@
      junctionalTachycardia,
      {"心拍数: 接合部頻拍は 100〜140/分、発作性上室頻拍は 150〜250/分。",
       "The rate: junctional tachycardia 100–140/min, PSVT 150–250/min."}},
+    {atrialTachycardia,
+     flutter4to1,
+     {"心房頻拍: QRS ごとに P′ 波が1つあり、その間の基線は平ら。心房粗動: 鋸歯状の F 波が"
+      "平らな基線なしに続き、QRS より多い。",
+      "Atrial tachycardia: one P′ per QRS with a flat baseline between. Flutter: saw-tooth F "
+      "waves run on with no flat baseline and outnumber the QRS."}},
+    {junctionalTachycardia,
+     flutter4to1,
+     {"心房粗動: QRS の間に鋸歯状の F 波がいくつも並ぶ。接合部頻拍: P 波はないか、QRS の"
+      "すぐ前後に逆向きの P が1つあるだけ。",
+      "Flutter: several saw-tooth F waves between QRS complexes. Junctional tachycardia: no P, "
+      "or a single inverted P right before or after the QRS."}},
     // Premature beats.
     {pac,
      pjc,
@@ -394,6 +490,30 @@
       "1拍抜ける。",
       "PAC: an early beat with a P′ comes before the pause. SA block: no early beat, one whole "
       "P–QRS is missing."}},
+    {pac,
+     atrialTachycardia,
+     {"心房期外収縮: 早い P′ のついた拍が洞調律の中に1拍ずつ出る。心房頻拍: P′ のついた拍が "
+      "150〜250/分で続く。",
+      "PAC: single early beats with a P′ within sinus rhythm. Atrial tachycardia: beats with a "
+      "P′ follow one another at 150–250/min."}},
+    {pac,
+     junctionalTachycardia,
+     {"心房期外収縮: 洞調律の中に早い拍が1拍ずつ出る。接合部頻拍: 狭い QRS が 100〜140/分で"
+      "規則正しく続き、P 波はないか逆向き。",
+      "PAC: single early beats within sinus rhythm. Junctional tachycardia: narrow QRS "
+      "complexes go on regularly at 100–140/min with no P or an inverted one."}},
+    {pac,
+     afControlled,
+     {"心房期外収縮: 早い拍のほかは正常な P 波があり R–R も一定。心房細動: どの拍にも P 波が"
+      "なく、R–R は全く不規則。",
+      "PAC: apart from the early beat there are normal P waves and a steady R–R. AF: no beat "
+      "has a P wave and the R–R is totally irregular."}},
+    {pac,
+     flutter4to1,
+     {"心房期外収縮: 早い拍の前にだけ形の違う P′ 波がある。心房粗動: 同じ形の F 波が"
+      "約300/分で絶え間なく続く。",
+      "PAC: only the early beat has a P′ of another shape. Flutter: F waves of one shape run "
+      "on without a break near 300/min."}},
     {pvcUnifocal,
      pvcMultifocal,
      {"心室期外収縮の形を比べる: すべて同じなら単源性、2種類以上なら多源性。",
@@ -432,6 +552,71 @@
       "続く。",
       "NSVT: the run stops after a few beats and sinus rhythm returns. VT: the wide complexes "
       "go on without a break."}},
+    {pvcUnifocal,
+     nsvt,
+     {"連続する心室期外収縮の数: 1つずつ散らばれば単発、3つ以上続いて止まれば非持続性"
+      "心室頻拍。",
+      "PVCs in a row: one at a time is isolated ectopy, three or more that stop again are "
+      "NSVT."}},
+    {pvcMultifocal,
+     pvcROnT,
+     {"多源性: 期外収縮の形が2種類以上ある。R on T: 形ではなく時期で決まり、期外収縮が直前の "
+      "T 波の頂上付近に重なる。",
+      "Multifocal: the PVCs have two or more shapes. R on T: the timing decides, not the "
+      "shape: the PVC lands on the peak of the preceding T wave."}},
+    {pvcMultifocal,
+     nsvt,
+     {"多源性: 形の違う期外収縮が1拍ずつ散らばる。非持続性心室頻拍: 期外収縮が3つ以上続いて"
+      "止まる。",
+      "Multifocal: single PVCs of different shapes. NSVT: three or more PVCs in a row, then "
+      "the run stops."}},
+    {pvcROnT,
+     nsvt,
+     {"R on T: 1拍の期外収縮が直前の T 波の頂上付近に重なる。非持続性心室頻拍: 幅の広い "
+      "QRS が3つ以上続いて止まる。",
+      "R on T: a single PVC lands on the peak of the preceding T wave. NSVT: three or more "
+      "wide complexes in a row, then the run stops."}},
+    {pvcUnifocal,
+     vtMonomorphic,
+     {"心室期外収縮: 幅の広い QRS は1拍ずつで、間に正常な拍がある。心室頻拍: 幅の広い QRS が"
+      "途切れずに続く。",
+      "PVCs: single wide complexes with normal beats between them. VT: the wide complexes go "
+      "on without a break."}},
+    {pvcMultifocal,
+     vtMonomorphic,
+     {"多源性: 形の違う幅の広い拍が正常な拍の間に出る。心室頻拍: 同じ形の幅の広い QRS が"
+      "規則正しく続く。",
+      "Multifocal PVCs: wide beats of different shapes among normal beats. VT: wide complexes "
+      "of one shape follow one another regularly."}},
+    {pvcROnT,
+     vtMonomorphic,
+     {"R on T: T 波の頂上付近に重なる早い拍があり、ほかは正常な拍。心室頻拍: 幅の広い QRS が"
+      "途切れずに続く。",
+      "R on T: an early beat on the peak of a T wave, the other beats normal. VT: the wide "
+      "complexes go on without a break."}},
+    {pvcUnifocal,
+     vfCoarse,
+     {"心室期外収縮: 正常な QRS の間に幅の広い拍が混じる。心室細動: QRS と呼べる波が一つも"
+      "ない。",
+      "PVCs: wide beats among normal QRS complexes. VF: nothing that can be called a QRS."}},
+    {pvcMultifocal,
+     vfCoarse,
+     {"多源性: 期外収縮の形は違っても、その間に正常な QRS がある。心室細動: 形も間隔も"
+      "ばらばらな波だけで QRS がない。",
+      "Multifocal PVCs: the shapes differ, but normal QRS complexes come between them. VF: no "
+      "QRS, only waves of every shape and spacing."}},
+    {pvcROnT,
+     vfCoarse,
+     {"R on T: QRS と T 波が見分けられ、期外収縮がその T 波に重なる。心室細動: QRS も T 波も"
+      "なく、不規則な波だけが続く。",
+      "R on T: QRS and T waves can be told apart and the PVC lands on a T wave. VF: neither "
+      "QRS nor T, only irregular waves."}},
+    {nsvt,
+     vfCoarse,
+     {"非持続性心室頻拍: 幅の広い QRS が数えられ、数拍で止まり洞調律に戻る。心室細動: QRS が"
+      "なく、不規則な波が続く。",
+      "NSVT: wide complexes that can be counted stop after a few beats and sinus rhythm "
+      "returns. VF: no QRS, and the irregular waves go on."}},
     // Wide-complex tachycardias and arrest rhythms.
     {vtMonomorphic,
      svtAvnrt,
@@ -565,6 +750,18 @@
      {"休止の長さ: P–P のちょうど整数倍なら洞房ブロック、倍数にならなければ洞停止。",
       "The pause: an exact multiple of the P–P is SA block; no multiple is sinus arrest."}},
     {sinusRhythm,
+     sinusArrest,
+     {"洞停止: P 波も QRS もない休止があり、長さは P–P の倍数にならない。洞調律: 休止がなく "
+      "P–P が一定。",
+      "Sinus arrest: a pause with neither P nor QRS that is no multiple of the P–P. Sinus "
+      "rhythm: no pause and a steady P–P."}},
+    {sinusRhythm,
+     saBlock,
+     {"洞房ブロック: P–QRS がまるごと抜け、休止は P–P のちょうど整数倍。洞調律: 抜ける拍がなく "
+      "P–P が一定。",
+      "SA block: a whole P–QRS is missing and the pause is an exact multiple of the P–P. Sinus "
+      "rhythm: no beat is missing and the P–P is steady."}},
+    {sinusRhythm,
      bbb,
      {"QRS 幅: 120 ms（小さいマス3つ）以上なら脚ブロック。",
       "The QRS: 120 ms (three small squares) or wider is bundle branch block."}},
@@ -615,6 +812,47 @@
       "Paced: a spike right before each wide QRS. Complete block: no spikes, and P waves "
       "unrelated to the QRS."}},
 };
+
+// The first row for the two rhythms, in either order, or nullptr when the pair has none.
+constexpr const PairRow* rowFor(LibraryRhythm a, LibraryRhythm b) {
+    for (const PairRow& row : pairRows) {
+        if ((row.first == a && row.second == b) || (row.first == b && row.second == a)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a pair, in either order, would never be reached.
+static_assert(
+    [] {
+        for (const PairRow& row : pairRows) {
+            if (rowFor(row.first, row.second) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a pair of rhythms may have only one row");
+
+// The practice options group the classic rhythms by familyOf, so these are the pairs a learner
+// has to tell apart.
+static_assert(
+    [] {
+        for (const Rhythm shown : allRhythms) {
+            for (const Rhythm taken : allRhythms) {
+                if (shown == taken || familyOf(shown) != familyOf(taken)) {
+                    continue;
+                }
+                if (rowFor(classicTaughtAs[static_cast<std::size_t>(indexOf(shown))],
+                           classicTaughtAs[static_cast<std::size_t>(indexOf(taken))]) == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two classic rhythms of one practice family need a row");
 
 // When the pair has no row: what names a rhythm within the family of the one shown.
 constexpr std::array<Pair, libraryFamilyCount> familyRules{{
@@ -833,12 +1071,9 @@
 DecidingCriterion decidingCriterion(Rhythm shown, Rhythm taken, Language language) {
     const LibraryRhythm a = taughtAs(shown);
     const LibraryRhythm b = taughtAs(taken);
-    for (const PairRow& row : pairRows) {
-        // The match ignores order, and the first matching row wins. A duplicate row for the same
-        // pair further down would never be reached.
-        if ((row.first == a && row.second == b) || (row.first == b && row.second == a)) {
-            return {in(row.text, language), true};
-        }
+    // The match ignores order, so swapping shown and taken gives the same sign.
+    if (const PairRow* row = rowFor(a, b)) {
+        return {in(row->text, language), true};
     }
     // With no row, the sign falls back to the rule for the family of the shown rhythm only, so
     // swapping shown and taken can change the text. The family value must be below
